Looking up a string in a file's version resource fails whenever the code page in the requested block name differs from the one the string table is filed under. Many files declare one code page in their Translation value and store the strings under another, so a name built from that value finds nothing although the string is there.

When such a lookup fails, QueryVersionValue should also find the string in a table of the same language filed under Unicode, Windows Latin 1 or code page zero. Lookups that succeed today, and lookups of anything but a string, should give the same results as now.

QueryVersionValue is a thin layer over VerQueryValueA. It checks that the function pointer is there, passes subBlock through as it stands, and returns false if the call fails. On success it copies found into *length. The name therefore has to match a block of the resource completely, apart from whatever leniency Windows itself allows.

That is fine for the fixed part and for the Translation value, which have constant names. A string is different, because its name contains the table it sits in: \StringFileInfo\, then four hexadecimal digits for the language, four for the code page, and then the name of the string. The normal way to obtain those eight digits is to read Translation first. The resource compiler does not force the two to agree, so a resource can declare 04E4 in Translation and still file its table under 04B0. The lookup then fails on a label, not on missing data.

The label matters little for the value itself. Strings in a 32-bit version resource are stored as Unicode whatever the code page digits say, and VerQueryValueA converts them to ANSI for the caller. Reading the same string from a table with a different code page label is therefore safe. This is also why I can limit the retry to the code page and leave the language digits alone.

I considered falling back to US English as well, but that would answer a question about one language with text in another, and the function has no way to tell its caller so. I also considered leaving the retry to callers. The caller I know of asks for the fixed part and for Translation, and any code that goes on to read strings would need the same loop. The block name already passes through here, on its way to VerQueryValueA, so this function is the natural place, and its signature can stay as it is.

The exact name must be tried first, so that a lookup that works today returns the same address and length after a single call. Only after a failure do I check the shape of the name: it must start with \StringFileInfo\, and the next backslash must come exactly eight characters later. If it does, I copy the name into a local buffer, overwrite the four code page digits with 04B0, 04E4 and 0000 in turn, and stop at the first success. Unicode comes first because it is the most usual label. If the requested code page is one of the three, it is asked for twice unless one before it in the list succeeds, which costs at most one redundant search in memory and changes nothing.

Take \StringFileInfo\040904E4\ProductVersion against a resource whose only table is 040904B0 and contains ProductVersion. At present the one call fails, the function returns false, and *length keeps its old content. With the retry, the first call fails in the same way. The name has the right shape, though, so the digits at offset 20 become 04B0, the second call finds the string, and the function returns true with the length from that call. For \VarFileInfo\Translation in a resource without that value, the prefix comparison already differs at the second character, so there is no retry and the result is false, as it is now.

A few edge cases need care. The name is only copied if it fits a buffer of kPathCapacity characters with its terminator; a longer one simply fails, as it does today. The prefix comparison is case-sensitive, so the retry applies to the documented spelling of StringFileInfo only. A name that stops after the eight digits refers to the table, not to a string, and gets no retry. A string that is present but empty counts as found if VerQueryValueA says so, and I leave that decision to Windows. When the version service is missing, the check for the pointer still comes first and returns false before any name is inspected.

The only difference a caller can notice is that some string lookups that returned false now return true, with a value from a table whose code page is not the one in the requested name. The returned address still points into info, because every attempt queries the same block. The local copy of the name is used for searching only, so nothing returned refers to it. The comment above the function should mention the wider search, and the file needs string.h for the comparison and the copying.

A test should use a resource with a single table under 040904B0. It should pin down that a request with 04E4 returns the string, that a request for a name the table lacks still fails and leaves *length untouched, and that a request for another language fails too. A resource with the same string under both 04B0 and 04E4, but with different values, would confirm that the exact name wins over the retry order.

@@ -4,6 +4,7 @@
 // folder, once.
 #include "platform/version_info.h"
 
+#include <string.h>
 #include <windows.h>
 
 #include "platform/library.h"
@@ -20,6 +21,15 @@
 };
 
 VersionService gVersion;
+
+// A string of a version resource is named "\StringFileInfo\<table>\<name>". The name of the
+// table is four hexadecimal digits for the language and four for the code page.
+constexpr char kStringTables[] = "\\StringFileInfo\\";
+constexpr size_t kStringTablesLength = sizeof(kStringTables) - 1;
+constexpr size_t kLanguageDigits = 4;
+constexpr size_t kCodePageDigits = 4;
+// The code pages that string tables are usually filed under: Unicode, Windows Latin 1, none.
+constexpr const char* kUsualCodePages[] = {"04B0", "04E4", "0000"};
 
 template <typename Function>
 void Resolve(LibraryHandle library, const char* name, Function* function) {
@@ -41,6 +51,28 @@
   return gVersion;
 }
 
+// Whether `subBlock` names a string inside a string table, not the table or another block.
+bool NamesString(const char* subBlock) {
+  if (strncmp(subBlock, kStringTables, kStringTablesLength) != 0) return false;
+  const char* table = subBlock + kStringTablesLength;
+  size_t digits = strcspn(table, "\\");
+  return digits == kLanguageDigits + kCodePageDigits && table[digits] == '\\';
+}
+
+// Looks for the string `subBlock` (NamesString) in the tables of the same language that are
+// filed under the usual code pages. The version service must have queryValue.
+bool QueryUsualCodePages(const void* info, const char* subBlock, void** value, UINT* length) {
+  char name[kPathCapacity];
+  size_t size = strlen(subBlock) + 1;
+  if (size > sizeof(name)) return false;
+  memcpy(name, subBlock, size);
+  for (const char* codePage : kUsualCodePages) {
+    memcpy(name + kStringTablesLength + kLanguageDigits, codePage, kCodePageDigits);
+    if (Version().queryValue(info, name, value, length)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 u32 FileVersionInfoSize(const char* path) {
@@ -52,9 +84,17 @@
   return Version().info && Version().info(path, 0, size, info) != 0;
 }
 
+// The Translation value of a file often gives another code page than the one its strings are
+// filed under, so a string that is missing under the exact name is looked for under the usual
+// code pages too. The language stays the one asked for.
 bool QueryVersionValue(void* info, const char* subBlock, void** value, u32* length) {
   UINT found = 0;
-  if (!Version().queryValue || !Version().queryValue(info, subBlock, value, &found)) return false;
+  if (!Version().queryValue) return false;
+  bool present = Version().queryValue(info, subBlock, value, &found) != 0;
+  if (!present && NamesString(subBlock)) {
+    present = QueryUsualCodePages(info, subBlock, value, &found);
+  }
+  if (!present) return false;
   *length = found;
   return true;
 }
